In TutorialPilfDogs, a tutorial row that opens a window ignores its callMessageAfter setting. The window opens, the player closes it, and the follow-up message the scene asked for never comes, although the same setting works on a row that types its text in the bubble. Please make such a row go on to the follow-up message shortly after its window closes. If another moment of the trip is handled while the window is still open, the old follow-up should be dropped. A follow-up row that itself opens a window must not trigger itself again. Rows without the setting should behave as they do today.

ShowMessage finds the row for the current moment and trip count, and then takes one of two routes. If the row has a windowToShow, it activates that object and returns. Otherwise it types the row's text in the main bubble and, when callMessageAfter is set, passes a callback that leads to CallMessage after the player's tap. The window route returns before callMessageAfter is read, so the setting has no effect on a window row and the scene's author gets no sign of that.

Take a catBack row for trip count 2 that has a window and callMessageAfter set, together with an onCall row for the same count. Today the window opens, ShowMessage returns, and closing the window leads to nothing. If the same catBack row had text instead of a window, the tap after the text would bring up the onCall row. The two kinds of row should agree here, because the author sets the same flag for both and expects the explanation to continue once the player is done with the first part.

The difficulty is knowing when the window has closed. windowToShow is a plain SceneObject, and all this code does with it is activate it; nothing in SceneObject announces a deactivation. Pop-up windows are probably closed by PopUpManager, but that class offers no event for a closed window either, and a scene may hide a window by other means. The common fact in every case is the active flag of the object, so that is what I want to watch.

Component already has Invoke, which runs a call after some seconds, survives deactivation of the tutorial's object and dies with the component. I use it to look at the window every 0.1 seconds and to call CallMessage at the first look that finds it closed. An Update override would need a declaration in the class and would run every frame for the whole game, whereas this check exists only while a window with a follow-up is open. A sequence would stop for good if the tutorial's object were deactivated, so Invoke suits the job better.

With the example row, the new behaviour is as follows. The window opens as before and the first look is due after 0.1 seconds. If the player closes the window about 2.35 seconds later, the looks until then find activeSelf true and schedule another one, and the next look, at most about 0.1 seconds after the closing, calls CallMessage. That shows the onCall row for the trip count at that time. If there is no such row, ShowMessage hides the main bubble, which is also what happens after a tap on a text row.

The existing rule that a follow-up gets no follow-up of its own has to hold for windows too. An onCall row with a window and callMessageAfter set would otherwise open its window again after every closing, and the player could not get out of it. I therefore work out the condition once, before the two routes part, and both use it. For that onCall row the result is false, so the window opens once and no check is scheduled, just as today.

A window can still be open when the next moment arrives, for example when the pet is sent away. A late follow-up would then replace the newer message. ShowMessage therefore cancels the pending check by its name before it does anything else, even if the new moment turns out to have no row. This also keeps a single check alive when the same row is triggered twice, because the old one is gone before the new one is scheduled.

A window destroyed while it was open would never report itself inactive, so a Ref that reads as none counts as closed and the follow-up still comes. I test activeSelf and not activeInHierarchy, because ShowMessage sets the object's own flag, and a parent hidden for a moment should not pass for a closed window. CallMessage does nothing while the language pop-up shows, and I leave that as it is; a follow-up that falls due then is dropped.

Two properties of Invoke still have to be checked. The call schedules itself again under the same name, and through CallMessage it can also cancel that name while it is running. The scheduler probably takes a call off its list before running it, but to be careful the lambda reads nothing it has captured after either step. Invoke also counts game time, so if a window stops the clock, the follow-up waits until it runs again.

A test should open a window row with callMessageAfter, let time pass, and expect no follow-up while the window is active. It should then deactivate the window, advance a little over 0.1 seconds, and expect the onCall text. Further cases are a row without the setting, which stays silent after closing, an onCall window row, which does not open again, and a second moment during the open window, after which closing it brings nothing.

@@ -3,7 +3,8 @@
  * count, and Start subscribes to placements, departures and returns, each of which ends in
  * ShowMessage for its moment. On a first run Start also opens the comic and the first step, or
  * waits for LanguageChosen to do so when the device's language is not supported. The current trip
- * count is read afresh for each message and not kept from event to event.
+ * count is read afresh for each message and not kept from event to event. A window whose row asks
+ * for a follow-up is watched until it closes, and the follow-up message shows then.
  */
 #include "progression/TutorialPilfDogs.h"
 
@@ -30,6 +31,36 @@
 #include "rooms/ItemNode.h"
 #include "rooms/camera/CameraDrag.h"
 
+namespace {
+
+// The name under which the check of an open window is scheduled and cancelled.
+constexpr const char* WindowFollowUp = "WindowFollowUp";
+// Seconds of game time from one check of the window to the next.
+constexpr float WindowCheckInterval = 0.1f;
+
+// Only the window's own flag counts, the one ShowMessage sets; a hidden parent does not close it.
+// A destroyed window reads as closed, so its follow-up still comes.
+bool WindowOpen(const engine::Ref<engine::SceneObject>& window) { return window && window->activeSelf(); }
+
+// Shows the follow-up message once the window is closed. Nothing announces the closing, so the
+// window is checked at intervals, each check scheduling the next one while it is still open.
+void CallMessageAfterWindow(TutorialPilfDogs& tutorial, engine::Ref<engine::SceneObject> window) {
+    auto check = [waiting = tutorial.self<TutorialPilfDogs>(), window] {
+        TutorialPilfDogs* live = waiting.Get();
+        if (!live) return;
+        // Both calls below may replace or cancel the scheduled check, so no capture is read after
+        // them.
+        if (WindowOpen(window)) {
+            CallMessageAfterWindow(*live, window);
+            return;
+        }
+        live->CallMessage();
+    };
+    tutorial.Invoke(WindowFollowUp, WindowCheckInterval, std::move(check));
+}
+
+}  // namespace
+
 void TutorialPilfDogs::Fields(engine::FieldBinder& f) {
     TutorialStep::Fields(f);
     f("rows", rows);
@@ -146,8 +177,12 @@
 }
 
 // Looks up one row by moment and trip count: catBack at count 2 searches messages[1] for key 2.
-// The row then either opens its window or has its text typed in the bubble.
+// The row then either opens its window or has its text typed in the bubble; both can go on to the
+// follow-up message.
 void TutorialPilfDogs::ShowMessage(onShowText moment) {
+    // A window of an earlier moment may still be open. Its follow-up must not come later and
+    // replace what this moment shows.
+    CancelInvoke(WindowFollowUp);
     step = CatTravelController::TravelCount();
     ChatUI* chat = ChatUI::instance.Get();
     const auto& byTrip = messages[static_cast<std::size_t>(moment)];
@@ -158,10 +193,14 @@
         return;
     }
     const TravelMessage& row = found->second;
+    // A follow-up gets no follow-up of its own: CallMessage would find the same onCall row at the
+    // same trip count and show it again after each tap or each closing of its window.
+    const bool followUp = row.callMessageAfter && moment != onShowText::onCall;
     // A window takes precedence: the row's text, arrow and dismiss setting are not read, and the
-    // bubble is left as it was.
+    // bubble is left as it was, until the follow-up if the row asks for one.
     if (row.windowToShow) {
         row.windowToShow->SetActive(true);
+        if (followUp) CallMessageAfterWindow(*this, row.windowToShow);
         return;
     }
     const auto& names = Game::Instance().rowNames;
@@ -177,9 +216,7 @@
         return;
     }
     ChatUI::Callback next;
-    // A follow-up gets no follow-up of its own: CallMessage would find the same onCall row at the
-    // same trip count and show it again after each tap.
-    if (row.callMessageAfter && moment != onShowText::onCall) {
+    if (followUp) {
         // The callback holds a Ref and looks the tutorial up when it runs, so it does nothing if
         // the tutorial is no longer there.
         next = [tutorial = self<TutorialPilfDogs>()] {
